What the register report knows about each calculator is scattered. In `stack_rows`, nested conditionals pick the RAM registers of T and Last X. The flag positions sit in a switch in `voyager_flags`. The labelled and numbered registers sit in another switch in `voyager_registers`, where four models each repeat the statistics and listing code. Checking or correcting one model means reading three functions.

Please describe those fixed positions once per model, with the HP-41's stack and flags in the same form, and derive the rows from that. The report must come out exactly as today. The HP-16C's register listing and the HP-41's user registers can stay as they are.

The stack, the flags and the registers are three views of one fact, namely where a given calculator keeps its data. Today that fact is split by kind of row instead of by model. To learn everything about the HP-15C I have to find that Last X is 19 in a chained conditional in `stack_rows`, that flag 8 is bit 3 of `s` in `voyager_flags`, and that R0 starts at 16 in the last loop of its case in `voyager_registers`.

The stack code shows the awkwardness best. It starts with `regs` set to 0 to 4 for the HP-41 and then overwrites all five entries when the platform is a Voyager. T is 254 on the 10C and 2 otherwise, and Last X comes from a chain that tests for the 10C, the 12C and the 15C before it falls back to 3. These are constants per model, so they can be written as constants: 254, 253, 252, -1, 255 for the 10C, and 2, 1, 0, -1, 234 for the 12C. The -1 keeps its meaning, which is that X comes from the named register `n`.

The flags are equally regular underneath. The 11C has two flags from bit 48 of RAM register 7, and the 16C has six from bit 24 of register 6. The 15C has flags 0 to 7 from bit 8 of register 26, flag 8 in `s`, and flag 9 in bit 17 of register 26. Each of these is a run of consecutive bits in one register, and the 15C simply needs three runs. The HP-41's 56 flags fit the same form if a run has a step, because flag k is bit 55 - k. A start of 55 and a step of -1 describe that exactly.

For the numbered registers, the four cases differ in only two respects: where the registers lie and how many there are at the moment. The positions are runs again. On the 12C, R0 is in 230, R1 to R6 are in 224 to 229, and R7 upwards start at 240. On the 15C, R0 and R1 are in 16 and 17, while the registers from R2 on start at the address `f`, which is read from register 21. That address cannot be a constant, so the run has to say that it is movable and take `f` when the report is built.

The count is different in nature. The 11C derives it from `top`, the 12C and 10C from a 5-bit field less 9 or 16, and the 15C from the two bytes `f` and `t`. I considered describing these as data too, with a register, a bit, a width and an offset. The 11C's zero byte that means 253, and the 15C's zero that means 256, would then need special markers, and the result would be harder to read than the present arithmetic. So the switch stays, but each case only computes `n`, and the statistics and listing code follows once after it.

The upper limits move into the runs. The 11C's cap of 20 and the 10C's cap of 10 become the lengths of their single runs, and the largest register number that a run can reach bounds `n`. For the 12C and the 15C this bound must never take anything away, since they have no cap today. The 12C's field is at most 31, which gives 22 registers, so its last run holds 15 registers from R7 to R21. The 15C reaches at most 257, either with `f` 1 and `t` 256 or with `f` 0 and `t` 255, so its movable run holds 255 after the two fixed registers.

The statistics rows need care, because the conditions differ today. The 11C and the 10C call `report_stat_rows` unconditionally, even with no registers, where the limit equals the first register. The 12C calls it only when `n` is at least 2, and the 15C only when `n` is above 2 and `f` is not 0. The empty call probably produces no rows, but I do not want to depend on that. The shared condition is therefore that the block's run starts at R0 or that `n` goes beyond the run's first number, and that the block's address is not 0. This reproduces each of the four cases.

The limit also comes out the same from one formula: the block's address plus `n` less the run's first number. Take a 12C whose field in register 254 is 29. The present lines give `n` as 20 and a limit of 20 + 223, which is 243. The new ones give 224 + 20 - 1, again 243. Both then list R0 from 230, R6 from 229, R7 from 240 and R19 from 252.

For a 15C with `f` 235 and `t` 0, the zero is taken as 256 in both versions, so `n` is 23. The present limit is 235 + 23 - 2, which is 256, and the new formula subtracts the same 2. R22 is read from 255 either way, from `f + k - 2` today and from the movable run's twentieth step afterwards. With `t` below `f`, `n` is 2, so only R0 and R1 appear and the statistics rows are skipped.

A Voyager of an unknown model needs a decision, because the present code has implicit behaviour for it: T in 2, Last X in 3, and empty flag and register sections. I keep that as a layout of its own, returned when no model matches. The HP-16C also needs attention. Its registers still go through `hp16c_registers` with `top`, so its layout has no labelled rows and no runs. The shared code after the switch then does nothing for it, because its block address is 0 and every run has length 0.

The order of rows matters, since the report is text that people read and tests probably compare. Labelled rows such as I or the 12C's n, i, PV, PMT and FV come first, then the statistics, then the numbered registers, and that sequence stays. The section headings are still written for every model, including the flag heading for the 10C and 12C, which have nothing below it. Flag numbers count on through the runs whether or not a flag can be read, so an unreadable flag does not shift those after it.

One could instead keep the code and only merge the switches into one function per model. That would put each model's facts together, but it would repeat the stack, flag and listing loops five times. Plain constant data with one reader for each kind of row is shorter, and a wrong address shows up as a wrong number in that model's entry. The only outside entry point is `nut_rows`, called from the report builder, and its signature does not change.

Tests should pin the full rows with their sources for each Voyager model and the HP-41, because a slip in the data would show as a wrong source rather than a crash. The valuable inputs are the edges: the 11C with `top` at 0, 224, 230 and 253, the 12C with one and two registers, the 10C at 0 and above 10, and the 15C with `t` below `f`, with `t` 0, and with both bytes 0. The 15C's flags 7, 8 and 9 deserve an explicit check, since they cross all three runs, as do flags 0 and 55 of the HP-41.

@@ -15,6 +15,77 @@
 enum { HP41_MODE_REG = 14, HP41_CURTAIN_REG = 13, HP41_MAIN_END = 512 };
 
 unsigned bits_of(uint64_t v, int first, int count) { return (unsigned)((v >> first) & ((1ull << count) - 1)); }
+
+// The RAM register of a run whose place is read when the report is built.
+enum { RAM_MOVABLE = -1 };
+
+// Flags in one register: the first in `bit`, each next one `step` bits on.
+struct flag_run_t {
+  int count;     // 0: no run
+  uint8_t kind;  // register_source_kind_t
+  int ram;
+  const char* name;
+  int bit, step;
+};
+
+// Registers numbered from `first` on, in RAM from `ram` (or RAM_MOVABLE) on.
+struct register_run_t {
+  int first, count, ram;
+};
+
+struct labelled_ram_t {
+  const char* label;  // none: no row
+  int ram;
+};
+
+// Where a model keeps the values that the report shows.
+struct nut_layout_t {
+  int32_t model = VOYAGER_NONE;      // voyager_model_index_t
+  int stack[5] = {};                 // RAM of T, Z, Y, X, Last X; -1: the named register n
+  flag_run_t flags[3] = {};          // the flag numbers count on from run to run
+  labelled_ram_t singles[5] = {};    // rows before the numbered registers
+  register_run_t registers[3] = {};  // their lengths also limit the register count
+  int stat_run = 0;                  // the run that begins with the statistics block
+};
+
+// The user registers start at the curtain, so they are not part of this.
+const nut_layout_t hp41_layout = {.stack = {0, 1, 2, 3, 4},
+                                  .flags = {{56, SOURCE_RAM, HP41_MODE_REG, nullptr, 55, -1}}};
+
+const nut_layout_t unknown_voyager_layout = {.stack = {2, 1, 0, -1, 3}};
+
+const nut_layout_t voyager_layouts[] = {
+    {.model = VOYAGER_10C, .stack = {254, 253, 252, -1, 255}, .registers = {{0, 10, 240}}},
+    {.model = VOYAGER_11C,
+     .stack = {2, 1, 0, -1, 3},
+     .flags = {{2, SOURCE_RAM, 7, nullptr, 48, 1}},
+     .singles = {{"I", 253}},
+     .registers = {{0, 20, 224}}},
+    // R0 lies apart, so the statistics block at 224 is R1 to R6.
+    {.model = VOYAGER_12C,
+     .stack = {2, 1, 0, -1, 234},
+     .singles = {{"n", 239}, {"i", 238}, {"PV", 237}, {"PMT", 236}, {"FV", 235}},
+     .registers = {{0, 1, 230}, {1, 6, 224}, {7, 15, 240}},
+     .stat_run = 1},
+    // Flag 8 is a bit of the processor's register s, between flags 7 and 9 in RAM.
+    {.model = VOYAGER_15C,
+     .stack = {2, 1, 0, -1, 19},
+     .flags = {{8, SOURCE_RAM, 26, nullptr, 8, 1},
+               {1, SOURCE_NAMED, 0, "s", 3, 1},
+               {1, SOURCE_RAM, 26, nullptr, 17, 1}},
+     .singles = {{"I", 18}},
+     .registers = {{0, 2, 16}, {2, 255, RAM_MOVABLE}},
+     .stat_run = 1},
+    // hp16c_registers lists the registers of this model.
+    {.model = VOYAGER_16C, .stack = {2, 1, 0, -1, 3}, .flags = {{6, SOURCE_RAM, 6, nullptr, 24, 1}}},
+};
+
+const nut_layout_t& nut_layout(const report_builder_t* r) {
+  if (r->platform != PLATFORM_VOYAGER) return hp41_layout;
+  for (const nut_layout_t& layout : voyager_layouts)
+    if (layout.model == r->display.model) return layout;
+  return unknown_voyager_layout;
+}
 
 // The row's value gathered from its sources; false when one cannot be read.
 bool gather(report_builder_t* r, uint64_t value[2]) {
@@ -79,18 +150,7 @@
 void stack_rows(report_builder_t* r) {
   static const char* const labels[5] = {"T", "Z", "Y", "X", "Last X"};
   static const int slots[5] = {2, 1, 0, -1, 3};
-  bool voyager = r->platform == PLATFORM_VOYAGER;
-  // These defaults are the HP-41's, with T, Z, Y, X and Last X in registers 0 to 4; a Voyager
-  // replaces them all.
-  int regs[5] = {0, 1, 2, 3, 4};
-  if (voyager) {
-    bool tenc = r->display.model == VOYAGER_10C;
-    int last_x = tenc ? 255 : r->display.model == VOYAGER_12C ? 234 : r->display.model == VOYAGER_15C ? 19 : 3;
-    int t = tenc ? 254 : 2;
-    // The stack runs downwards from T: 254, 253, 252 on the 10C and 2, 1, 0 on the others. The -1
-    // marks X, which is read from the named register n instead of RAM.
-    regs[0] = t, regs[1] = t - 1, regs[2] = t - 2, regs[3] = -1, regs[4] = last_x;
-  }
+  const int* regs = nut_layout(r).stack;
   bool plain = is_plain_display(r);
   // While this is set, register_row_text formats integers for the window in r->window; it is
   // cleared after the loop so that later rows are formatted with -1.
@@ -137,25 +197,12 @@
 }
 
 // The heading is written for every model, but the 10C and 12C have no flag rows under it.
-void voyager_flags(report_builder_t* r) {
+void flag_rows(report_builder_t* r) {
   report_section(r, 'F');
-  switch (r->display.model) {
-    case VOYAGER_11C:
-      for (int k = 0; k < 2; k++) flag_bit_row(r, k, SOURCE_RAM, 7, nullptr, 48 + k);
-      break;
-    case VOYAGER_16C:
-      for (int k = 0; k < 6; k++) flag_bit_row(r, k, SOURCE_RAM, 6, nullptr, 24 + k);
-      break;
-    case VOYAGER_15C:
-      for (int k = 0; k < 10; k++)
-        if (k == 8)
-          flag_bit_row(r, k, SOURCE_NAMED, 0, "s", 3);
-        else
-          flag_bit_row(r, k, SOURCE_RAM, 26, nullptr, 8 + k);
-      break;
-    default:
-      break;
-  }
+  int n = 0;
+  for (const flag_run_t& run : nut_layout(r).flags)
+    for (int i = 0; i < run.count; i++)
+      flag_bit_row(r, n++, run.kind, run.ram, run.name, run.bit + i * run.step);
 }
 
 void numbered_row(report_builder_t* r, int k, int ram) {
@@ -214,45 +261,35 @@
   // A zero byte stands for the full range. Only the 16C and 11C use top; the others read their own
   // limits below.
   if (top == 0) top = 253;
+  const nut_layout_t& layout = nut_layout(r);
+  for (const labelled_ram_t& row : layout.singles)
+    if (row.label) report_ram_row(r, row.label, row.ram);
+  // The count of numbered registers, and the RAM register where a movable run starts.
+  int n = 0, movable = 0;
   switch (r->display.model) {
     case VOYAGER_16C:
       hp16c_registers(r, top);
       break;
-    case VOYAGER_11C: {
-      report_ram_row(r, "I", 253);
-      // R0 to R19 lie at 224 to 243: top = 230 gives six registers and 253 is capped at 20.
-      int n = top <= 224 ? 0 : top - 224 > 20 ? 20 : top - 224;
-      report_stat_rows(r, 224, plain_offsets, 224 + n);
-      for (int k = 0; k < n; k++) numbered_row(r, k, 224 + k);
-      break;
-    }
+    case VOYAGER_11C:
+      // top = 230 gives six registers; 253 gives 29, which is capped at 20 below.
+      n = top - 224;
+      break;
     case VOYAGER_12C: {
-      static const char* const financial[5] = {"n", "i", "PV", "PMT", "FV"};
-      for (int i = 0; i < 5; i++) report_ram_row(r, financial[i], 239 - i);
       uint64_t v254 = 0;
       ram_value(r, 254, &v254);
       // The count is the 5-bit field less 9, so 29 gives 20 registers. Small fields go negative
       // and are set to 0.
-      int n = (int)bits_of(v254, 8, 5) + 224 - 233;
-      if (n < 0) n = 0;
-      if (n >= 2) report_stat_rows(r, 224, plain_offsets, n + 223);
-      // R0 is in 230, R1 to R6 in 224 to 229 and R7 upwards from 240. The statistics block at 224
-      // is thus R1 to R6, which is why it needs n of at least 2.
-      for (int k = 0; k < n; k++) numbered_row(r, k, k == 0 ? 230 : k <= 6 ? 223 + k : 233 + k);
+      n = (int)bits_of(v254, 8, 5) + 224 - 233;
       break;
     }
     case VOYAGER_10C: {
       uint64_t v251 = 0;
       ram_value(r, 251, &v251);
       // The field less 16, kept within 0 to 10.
-      int n = (int)bits_of(v251, 8, 5) + 224 - 240;
-      n = n < 0 ? 0 : n > 10 ? 10 : n;
-      report_stat_rows(r, 240, plain_offsets, 240 + n);
-      for (int k = 0; k < n; k++) numbered_row(r, k, 240 + k);
+      n = (int)bits_of(v251, 8, 5) + 224 - 240;
       break;
     }
     case VOYAGER_15C: {
-      report_ram_row(r, "I", 18);
       uint64_t v21 = 0;
       ram_value(r, 21, &v21);
       int f = (int)bits_of(v21, 48, 8), t = (int)bits_of(v21, 40, 8);
@@ -260,13 +297,25 @@
       if (t == 0 && f != 0) t = 256;
       // R0 and R1 are fixed in 16 and 17 and are counted by the 2; R2 onwards start at f. With f =
       // 235 and t = 256 there are 23 registers, the last, R22, in 255.
-      int n = t < f ? 2 : t - f + 2;
-      if (f != 0 && n > 2) report_stat_rows(r, f, plain_offsets, f + n - 2);
-      for (int k = 0; k < n; k++) numbered_row(r, k, k < 2 ? 16 + k : f + k - 2);
+      n = t < f ? 2 : t - f + 2;
+      movable = f;
       break;
     }
     default:
       break;
+  }
+  int most = 0;
+  for (const register_run_t& run : layout.registers)
+    if (run.first + run.count > most) most = run.first + run.count;
+  n = n < 0 ? 0 : n > most ? most : n;
+  const register_run_t& stat = layout.registers[layout.stat_run];
+  int stat_ram = stat.ram == RAM_MOVABLE ? movable : stat.ram;
+  // A block that starts after R0 needs a register of its own run; address 0 means no block.
+  if (stat_ram != 0 && (stat.first == 0 || n > stat.first))
+    report_stat_rows(r, stat_ram, plain_offsets, stat_ram + n - stat.first);
+  for (const register_run_t& run : layout.registers) {
+    int ram = run.ram == RAM_MOVABLE ? movable : run.ram;
+    for (int k = run.first; k < n && k < run.first + run.count; k++) numbered_row(r, k, ram + k - run.first);
   }
 }
 
@@ -277,8 +326,7 @@
     for (const char* p = alpha; *p; p++) shown += hp41_char_name((unsigned char)*p);
   // The row is written even when ALPHA is empty or cannot be read.
   report_append_row(r, "Alpha", shown.c_str());
-  report_section(r, 'F');
-  for (int k = 0; k <= 55; k++) flag_bit_row(r, k, SOURCE_RAM, HP41_MODE_REG, nullptr, 55 - k);
+  flag_rows(r);
   uint64_t r13 = 0;
   if (!ram_value(r, HP41_CURTAIN_REG, &r13)) return;
   int curtain = (int)bits_of(r13, 12, 12), sigma = (int)bits_of(r13, 44, 12);
@@ -305,7 +353,7 @@
 void nut_rows(report_builder_t* r) {
   stack_rows(r);
   if (r->platform == PLATFORM_VOYAGER) {
-    voyager_flags(r);
+    flag_rows(r);
     voyager_registers(r);
   } else {
     hp41_alpha_flags_registers(r);
